The date wheels of the dormitory check offer February's days for the current year, whatever year the teacher picks. A leap day can be missing, or a 29th can be offered that does not exist. The day wheel should always match the picked year and month.

When the month wheel turns, pickerViewDidSelectRow rebuilds m_days with DormDateWheel::days, but the year it passes is AppClock::now().date().year(). The row of the year wheel plays no part. The condition also tests only for component 1, so turning the year wheel leaves m_days as it was. m_years comes from DormDateWheel::years(now.date()), which probably offers more than the current year. The fault can therefore show whenever the picked year and the current year differ in whether they are leap years.

Suppose the clock stands in 2025 and the teacher picks 2024 and then February. The present call asks for February 2025, so the wheel gets 28 days and the 29th cannot be chosen. With the clock in 2024 and 2025 picked, the wheel gets 29 days, and confirming on the last one yields a date that does not exist. That text probably fails to parse on sending, and the teacher then sees an alert that does not mention the day. With the picked year passed instead, the first case gives 29 days and the second gives 28.

Both the year and the month wheel have to refresh the days, because the teacher may turn them in either order. For the wheel that has just turned I use the row handed to the callback, as the month does today, and I read the other wheel through selectedRowInComponent. That function returns -1 for a column without rows, so I treat a negative row as the first one. Correcting the day only when the panel is confirmed would be an alternative, but the wheel would still show a wrong list until then.

The existing qBound already handles a day that disappears. With 29 February 2024 chosen (row 28), turning the year to 2025 gives 28 days and moves the selection to row 27, the 28th. In a month whose length does not depend on the year, turning the year wheel reloads an equally long list and puts the same row back. Tests should pin February under a leap and a common year, with each order of turning, and should hold the clock fixed in a year other than the picked one. The comments that mention only the month also have to name the year.

@@ -94,7 +94,7 @@
     m_years = DormDateWheel::years(now.date());
     m_months = DormDateWheel::months();
     // The first entry is dropped because no month has a day 0. This long list stays until the
-    // month wheel moves and pickerViewDidSelectRow replaces it.
+    // year or month wheel moves and pickerViewDidSelectRow replaces it.
     m_days = DormDateWheel::numbers(32).mid(1);
     m_hours = DormDateWheel::numbers(24);
     m_endHours = m_hours;
@@ -204,7 +204,7 @@
 
 // The last branch of each line also takes any higher component, and the default takes EndTime. The
 // reference points at a member, and pickerViewDidSelectRow replaces m_days, so do not hold it
-// across a change of month.
+// across a change of year or month.
 const QStringList& TeacherDormitoryStartingCheckViewController::listOf(int component) const
 {
     switch (m_currentPickerKind) {
@@ -240,12 +240,16 @@
 void TeacherDormitoryStartingCheckViewController::pickerViewDidSelectRow(WheelPickerView* pickerView, int row,
                                                                          int component)
 {
-    // Only the month wheel changes another wheel's list. The other wheels need no work here, since
-    // clickTheSureButton reads their rows when the panel is confirmed.
-    if (m_currentPickerKind == SignDate && component == 1) {
+    // The year and month wheels decide the day wheel's list: February's length depends on both.
+    // The other wheels need no work here, since clickTheSureButton reads their rows when the panel
+    // is confirmed.
+    if (m_currentPickerKind == SignDate && (component == 0 || component == 1)) {
+        // The turned wheel's row comes with the call; the other wheel is asked for its own.
+        const int yearRow = component == 0 ? row : pickerView->selectedRowInComponent(0);
+        const int monthRow = component == 1 ? row : pickerView->selectedRowInComponent(1);
         // Read before the reload, so that the teacher's day can be put back on the new list.
         const int day = pickerView->selectedRowInComponent(2);
-        m_days = DormDateWheel::days(AppClock::now().date().year(), m_months.value(row));
+        m_days = DormDateWheel::days(m_years.value(qMax(0, yearRow)).toInt(), m_months.value(qMax(0, monthRow)));
         pickerView->reloadComponent(2);
         // The row is kept where the new month has it and otherwise moved to the last day. With the
         // 31st chosen (row 30) and a month of 30 days, the bound is row 29, the 30th.
